Transforming a large document takes more memory than the work needs. While the result is written out, the private copy of the document and the library's working state are still held, and the finished text exists twice before it is returned. A stylesheet that strips blanks also makes the working state be set up twice.

Please have each transformation hold these large things only while they are needed, and build the text once. The caller's document must stay unchanged and results must stay the same. A result that cannot be written completely, including for lack of memory, must raise the usual stylesheet error.

Apart from a first context that it replaces, `Transformed` keeps everything it makes until it returns. The `copy` of the document, the `transformation` context and the `result` tree are all locals of one function, so they are all still alive when `xsltSaveResultToString` runs. The comment above `copy` already calls a copy of a large document the largest thing here, yet that copy lives through the whole writing step, which only takes the result and the compiled stylesheet as arguments besides its two outputs.

The writing step adds its own waste. `xsltSaveResultToString` hands back an allocated `text`, and the return statement then builds a `std::string` from the same bytes while `owned` still holds the first block. For a result of 100 MB that means 100 MB in `text` and another 100 MB in the string, on top of the tree they came from. The library probably also gathers the bytes in a buffer of its own before it allocates `text`, but the two visible blocks are reason enough to change this.

The third piece is smaller. To learn whether blanks must be stripped, the present code makes a context for the caller's document and asks `xsltNeedElemSpaceHandling`. If the answer is yes, it makes the copy and then a second context for it, and throws the first one away. The question concerns only the stylesheet, so it can be answered before any context exists. `StripsBlanks` walks the stylesheet and its imports with `xsltNextImport` and looks for a `stripSpaces` table. As far as I know this is the same test that the library function makes, and I should check that against the libxslt version we build with, because a wrong "no" would let the library change the caller's document. The engine interface promises that neither document is changed.

Two small stylesheets show the difference. With `<xsl:strip-space elements="*"/>`, the present lines create a context, copy the document and create another context. The new lines make the copy first and create one context for it. Without any whitespace declaration, `stripSpaces` should be null, so `copy` stays null, `source` points to the caller's document and one context is made, as it is now. The condition for copying is meant to be exactly the old one, so a document is copied in the same cases as before.

For the early release I call `reset` on `transformation` and then on `copy`, once `failed` has been computed and checked. The order matters because the context was created for `source`, which may be the copy, so the context has to go first. The check has to come before both calls because it reads `transformation->state`. I considered moving the application into a helper whose scope would free everything on return. That would work too, but it would relocate most of the function for the sake of two calls. The result tree does not depend on the context or the source document: freeing both before saving the result is the usual order with libxslt.

For the text I use `xsltSaveResultTo` with an output buffer from `xmlOutputBufferCreateIO`, whose write callback appends to the string that is returned. Freeing `text` sooner would not help, because the string has to be built from it and both blocks would still overlap. I pass no encoder, so the bytes arrive as UTF-8, which matches the encoding that is set on every compiled stylesheet. A `std::string` that grows piece by piece may reserve more than it finally uses, and it briefly needs two blocks when it reallocates, but there is no longer a separate full text next to it by design.

The callback is called from C code, so no exception may leave it. `AppendText` is `noexcept`, catches whatever `append` throws and returns -1, which the library records as an error of the buffer. This changes one rare case: running out of memory while the returned string is built now raises the stylesheet error with "its result cannot be written" as its fallback reason, where the present return statement lets `std::bad_alloc` escape. I accept that, because the transformation has failed either way.

Errors need attention at the end of the output as well. Small results may sit in the buffer until it is flushed, so a failure of the callback can appear only then. Some versions of libxml2 do not report it when the buffer is closed. `Written` therefore checks both the return value of `xsltSaveResultTo` and an explicit `xmlOutputBufferFlush`. The string is declared before the buffer, so it outlives it even when `Raise` throws, and on success the buffer is closed before the string is returned.

An empty result still gives an empty string. Today that is the case where `text` is null. With the new lines nothing is appended to `text`, which starts out empty. For a text result of `abc`, the present code gets a `length` of 3 and copies three bytes into a new string. The new code receives the same three bytes through the callback, at the latest during the flush, and returns that string itself.

Tests should pin down the results rather than memory use. One should transform a document with blanks under a stripping stylesheet and then compare the document's own XML with what it was before. Others should cover an empty result, a result with characters outside ASCII under a stylesheet that asks for another encoding, and a result of well over a few thousand characters, so that the callback probably runs more than once and the pieces must join in the right order.

@@ -1,5 +1,6 @@
 #include "adapters/libxml2/stylesheet.h"
 
+#include <libxml/xmlIO.h>
 #include <libxslt/imports.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
@@ -16,12 +17,21 @@
 using StylesheetRef = std::unique_ptr<xsltStylesheet, FreeWith<xsltFreeStylesheet>>;
 using TransformationRef = std::unique_ptr<xsltTransformContext, FreeWith<xsltFreeTransformContext>>;
 using PreferencesRef = std::unique_ptr<xsltSecurityPrefs, FreeWith<xsltFreeSecurityPrefs>>;
+using OutputRef = std::unique_ptr<xmlOutputBuffer, FreeWith<xmlOutputBufferClose>>;
 
 constexpr std::string_view kStylesheetFails = "The stylesheet cannot be used";
 
 // A copy that the library may change and free: it strips blanks from documents while it works.
 DocumentRef Copy(const xmlDoc& document) {
   return DocumentRef(Made(xmlCopyDoc(const_cast<xmlDoc*>(&document), 1)));
+}
+
+// Whether the stylesheet, or one that it imports, says anything about blanks in documents.
+bool StripsBlanks(xsltStylesheet* stylesheet) {
+  for (; stylesheet != nullptr; stylesheet = xsltNextImport(stylesheet)) {
+    if (stylesheet->stripSpaces != nullptr) return true;
+  }
+  return false;
 }
 
 PreferencesRef MadeForbiddingAll() {
@@ -48,6 +58,28 @@
   return stylesheet;
 }
 
+// Takes a piece of a result from the library, which no exception may pass through.
+int AppendText(void* text, const char* piece, int length) noexcept {
+  try {
+    static_cast<std::string*>(text)->append(piece, static_cast<std::size_t>(length));
+  } catch (...) {
+    return -1;
+  }
+  return length;
+}
+
+// The result as the stylesheet wants it written. Without an encoder the library writes UTF-8.
+std::string Written(xmlDoc* result, xsltStylesheet* stylesheet, const Complaints& complaints) {
+  std::string text;
+  OutputRef output(Made(xmlOutputBufferCreateIO(&AppendText, nullptr, &text, nullptr)));
+  // The last pieces come with the flush, and closing does not always tell that one was refused.
+  const bool failed =
+      xsltSaveResultTo(output.get(), result, stylesheet) < 0 || xmlOutputBufferFlush(output.get()) < 0;
+  if (failed) complaints.Raise(kStylesheetFails, "its result cannot be written");
+  output.reset();  // It points to the text.
+  return text;
+}
+
 }  // namespace
 
 void PrepareStylesheets() {
@@ -63,14 +95,9 @@
   const PreferencesRef preferences = MadeForbiddingAll();
   // The library changes a document only to take blanks out of it, as a stylesheet may ask. A copy of a large
   // one is the largest thing of all here, so it is made for that alone.
-  DocumentRef copy;
-  auto* source = const_cast<xmlDoc*>(&document);
+  DocumentRef copy = StripsBlanks(compiled.get()) ? Copy(document) : nullptr;
+  auto* source = copy == nullptr ? const_cast<xmlDoc*>(&document) : copy.get();
   TransformationRef transformation(Made(xsltNewTransformContext(compiled.get(), source)));
-  if (xsltNeedElemSpaceHandling(transformation.get()) != 0) {
-    copy = Copy(document);
-    source = copy.get();
-    transformation.reset(Made(xsltNewTransformContext(compiled.get(), source)));
-  }
   xsltSetTransformErrorFunc(transformation.get(), nullptr, &Complaints::AddText);
   if (xsltSetCtxtSecurityPrefs(preferences.get(), transformation.get()) != 0) throw std::bad_alloc();
 
@@ -79,13 +106,10 @@
   const bool failed = transformation->state != XSLT_STATE_OK || complaints.First().code != 0;
   if (result == nullptr || failed) complaints.Raise(kStylesheetFails, "it failed");
 
-  xmlChar* text = nullptr;
-  int length = 0;
-  if (xsltSaveResultToString(&text, &length, result.get(), compiled.get()) < 0)
-    complaints.Raise(kStylesheetFails, "its result cannot be written");
-  const TextRef owned(text);
-  return text == nullptr ? std::string()
-                         : std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+  // Writing needs neither of these any more. The context points to the copy, so it goes first.
+  transformation.reset();
+  copy.reset();
+  return Written(result.get(), compiled.get(), complaints);
 }
 
 }  // namespace talvex::adapters::libxml2
